The four calls that work on an object's own materials (painting, fetching by index, copying out by index, initialising) each spell out the same admission check and object lookup. The two that take an index also repeat the range test. A later change to which indices are valid, or to what a refused call answers, has to be made several times, and the two index calls could drift apart. Please state these rules once for all four calls. Results must stay as they are, each call must still be counted exactly once, and asking for index 0 must still avoid the object's material list.

The four `tsxPolyh` calls in this file share one shape. Each asks `Admit()` first, then resolves the `poly` handle to something paintable, then gives up with 0 when either step fails, and only then does its own work. That shape is written out by hand four times. The work that tells the calls apart is a line or two in most of them, and it sits below the repeated part.

The repetition matters most for the index. `tsxPolyhGetIndexedMaterial` and `tsxPolyhGetMaterial` both test `index < 0 || std::size_t(index) >= n->materials.size()`, then both read `n->materials[std::size_t(index)]`. The two conditions agree today, so no wrong result comes out of them. However, nothing ties them together. If the meaning of an index changes in one call and not in the other, a caller can fetch the handle at an index and then be refused a copy of the same material.

I want two small pieces in the anonymous namespace. `OwnMaterialAt` takes a `Node` and an index and answers the handle in that place of the list, or 0 when the list has no such place. `CallOnObject` admits the call, resolves the handle, and runs a body on what it finds. Each exported function then consists mostly of its own work, and the shared rules have one home.

`CallOnObject` answers `Result()` both for a refused call and for a handle that does not resolve, where `Result` is whatever the body returns. For the `int` calls and for the one returning `tsxMATERIAL`, that value is 0, which is exactly what the written-out returns give now. Taking the type from the body means that I need neither a cast nor a separate helper per return type.

Index 0 needs care. The present code serves it from `firstMaterial` through `FindNodeState`, because a particle asks for it every frame, and `engine/LoopPacing.h` does ask for precisely that index. If I sent every index through `OwnMaterialAt`, the result should be the same as long as `firstMaterial` equals `materials[0]`, but the call would then read the `Node` and its list. So I keep the separate branch, along with the comment that explains the duty it puts on whoever changes the list.

Because of that branch, the helper has to work with two lookups: `FindPaintable`, which gives a `Node`, and a new `FindPaintableState`, which gives the `NodeState` with the same kind mask. I make the lookup a template argument instead of an ordinary function pointer parameter. The compiler then sees a direct call in each instantiation, and each instantiation has a single caller, so it is probably inlined completely. That is worth having on the path for index 0.

A plainer alternative is to share only the range test and leave the admission and the lookup where they are. That would settle the drift between the two index calls, but the opening of all four would still be copied by hand, and so would the answer on refusal. Another alternative is a macro for the opening. It would hide a `return` inside a name, whereas a function template with a lambda keeps the control flow visible and type checked.

The admission has to happen exactly once per call, since `Admit()` counts calls as well as refusing a planned one. In `tsxPolyhGetIndexedMaterial`, both branches now go through `CallOnObject`, but they exclude each other: index 0 returns from the first, and every other index reaches only the second. The comparison of `index` with 0 now comes before the admission, and that has no effect, because comparing an argument changes no state. The lookups still come after it.

Take an object with 3 materials. Today `tsxPolyhGetIndexedMaterial` with index 2 passes the range test and returns the third handle, while index 3 fails because 3 is not below the size, and index -1 fails on its sign; both give 0. With the new code, index 2 goes through `OwnMaterialAt` and gives the same handle, and indices 3 and -1 make `OwnMaterialAt` return 0, which the call passes on.

For the same object, `tsxPolyhGetMaterial` with index 3 now returns 0 straight from its combined condition. Under the new code, `OwnMaterialAt` gives 0 and `FindMaterial(0)` finds nothing, because 0 is never a valid handle in this interface. `source` is therefore null and the call returns 0 before it reaches `CopyMaterialContent`, so the target stays untouched. With index 2 and a valid target, both versions resolve the list entry again, copy the content and return 1.

`tsxPolyhPaint` needs two handles. The object goes through `CallOnObject`, and the body looks up the material, so a bad material still gives 0 without `PaintObject` being called. `tsxPolyhInitializeMaterials` keeps its answer of 1 whenever the object resolves. The mesh importer tests that answer against 0, so I do not want to alter its meaning in a restructuring.

I leave the calls that take only a material handle as they are. They have no index and no paintable kind to agree on, so the rules that I am gathering do not apply to them. The helper's name says that it is for objects, which should keep that boundary clear. The signatures of the four exported functions do not change, so callers need no adjustment.

A test should pin down the results on both sides of the boundary. For an object with several materials, it should compare the two index calls at -1, 0, the last valid index and one past it, and check that they succeed and fail together. It should also pass a metaball group and a stale handle to all four calls and expect 0. Finally, it should check that `CallCount()` rises by one per call for index 0 and for a higher index, and that `FailAtCall(1)` makes each of the four return 0.

@@ -12,6 +12,35 @@
     // The kind mask does the filtering: a handle of a kind outside kPaintableKinds gives null,
     // just like an unknown handle, so callers need a single test.
     return Find<Node>(h, kPaintableKinds);
+}
+
+// The state in the slot of the same objects, for a call that needs nothing of the Node itself.
+NodeState* FindPaintableState(tsxHANDLE h)
+{
+    return FindNodeState(h, kPaintableKinds);
+}
+
+// The handle in place `index` of the object's materials list, 0 when the list has no such place.
+tsxMATERIAL OwnMaterialAt(const Node& n, int index)
+{
+    // The sign is tested before the cast to an unsigned size. With 3 materials, indices 0 to 2
+    // pass, while -1 and 3 both give 0.
+    if (index < 0 || std::size_t(index) >= n.materials.size())
+        return 0;
+    return n.materials[std::size_t(index)];
+}
+
+// One C call on an object: admits the call, looks the object up with `Resolve` and runs `body` on
+// what that finds. A refused call and a handle that does not resolve both give the zero of the
+// body's result. Each C call goes through here exactly once, since admitting it also counts it.
+template <auto Resolve, class Body>
+auto CallOnObject(tsxPOLYHEDRON h, Body body)
+{
+    using Result = decltype(body(*Resolve(h)));
+    if (!Admit())
+        return Result();
+    auto* found = Resolve(h);
+    return found ? body(*found) : Result();
 }
 
 } // namespace
@@ -82,31 +111,24 @@
 
 TSXAPI_EXPORT int tsxPolyhPaint(tsxPOLYHEDRON poly, tsxMATERIAL material)
 {
-    if (!Admit())
-        return 0;
-    Node* n = FindPaintable(poly);
-    Material* m = FindMaterial(material);
-    return n && m && PaintObject(*n, *m) ? 1 : 0;
+    return CallOnObject<FindPaintable>(poly, [material](Node& n) {
+        const Material* m = FindMaterial(material);
+        return m && PaintObject(n, *m) ? 1 : 0;
+    });
 }
 
 TSXAPI_EXPORT tsxMATERIAL tsxPolyhGetIndexedMaterial(tsxPOLYHEDRON poly, int index)
 {
-    if (!Admit())
-        return 0;
     // Face index 0 is what a particle asks for every frame: its slot has it.
     if (index == 0) {
         // This path reads firstMaterial and never looks at the materials list, so whoever changes
         // materials[0] must keep firstMaterial equal to it. Otherwise index 0 would name another
         // material than the list does.
-        const NodeState* n = FindNodeState(poly, kPaintableKinds);
-        return n ? n->firstMaterial : 0;
+        return CallOnObject<FindPaintableState>(
+            poly, [](const NodeState& n) { return n.firstMaterial; });
     }
-    Node* n = FindPaintable(poly);
-    // The sign is tested before the cast to an unsigned size. With 3 materials, indices 0 to 2
-    // pass, while -1 and 3 both give 0.
-    if (!n || index < 0 || std::size_t(index) >= n->materials.size())
-        return 0;
-    return n->materials[std::size_t(index)];
+    return CallOnObject<FindPaintable>(
+        poly, [index](const Node& n) { return OwnMaterialAt(n, index); });
 }
 
 // Copies the content of an object's material into one the caller supplies, whereas
@@ -114,30 +136,24 @@
 // from that call reach the object.
 TSXAPI_EXPORT int tsxPolyhGetMaterial(tsxPOLYHEDRON poly, tsxMATERIAL into, int index)
 {
-    if (!Admit())
-        return 0;
-    Node* n = FindPaintable(poly);
-    Material* target = FindMaterial(into);
-    if (!n || !target || index < 0 || std::size_t(index) >= n->materials.size())
-        return 0;
-    // The list holds handles, so the entry is resolved again and the call fails if it no longer
-    // names a material.
-    Material* source = FindMaterial(n->materials[std::size_t(index)]);
-    if (!source)
-        return 0;
-    CopyMaterialContent(*target, *source);
-    return 1;
+    return CallOnObject<FindPaintable>(poly, [into, index](const Node& n) {
+        Material* target = FindMaterial(into);
+        // The list holds handles, so the entry is resolved again and the call fails if it no
+        // longer names a material. An index outside the list gives 0, which names none either.
+        const Material* source = FindMaterial(OwnMaterialAt(n, index));
+        if (!target || !source)
+            return 0;
+        CopyMaterialContent(*target, *source);
+        return 1;
+    });
 }
 
 TSXAPI_EXPORT int tsxPolyhInitializeMaterials(tsxPOLYHEDRON poly)
 {
-    if (!Admit())
-        return 0;
-    Node* n = FindPaintable(poly);
-    if (!n)
-        return 0;
-    InitializeObjectMaterials(*n);
-    return 1;
+    return CallOnObject<FindPaintable>(poly, [](Node& n) {
+        InitializeObjectMaterials(n);
+        return 1;
+    });
 }
 
 } // extern "C"
